When a content file misspells a name, the error says what kind of name was expected but not which one was probably meant. A component type such as "ZMovr" is refused with only the wrong name quoted back, an unknown field gets only "a field of" its class, and an override path that leads nowhere gives no clue which child was missed. Please have these errors, and those for unknown keys in objects, instances and overrides, propose the existing name that comes closest, when one is close enough. Error ids, places and the present wording should stay, with the proposal after it.

The refusals for unknown names all know more than they say. In readComponent, a type that registry.find does not know fails with "a component class name, not" and the name just written, although the registry holds the full set of classes. An unknown field fails with "a field of" and the class name, although c.type carries its declared fields. A person who has made a one-letter slip has to open the C++ code or another content file to find the right spelling.

Override paths are the hardest case. When findInside returns null, the message is "a path to an object inside the template copy", and the place repeats the path as written. The children that could have been meant come from the template and from objects the instance adds, so the author may have to look in two places. At the moment of failure the whole tree is in memory.

Unknown keys are better served, because the message already lists the permitted keys through keyList. There is one trap, though. An object reaches the unknown-key loop in readObject only when it has no "template" key, so an instance whose "template" is misspelt is read as a plain object. The advice then lists object keys, and "template" is not one of them, which points away from the real mistake.

What I want is a short question at the end of the expected text, such as: did you mean "speedZ"? Putting it at the end keeps the existing wording as an unbroken prefix. The ids and places passed to fail do not change. The program's convention is that tests assert the id while people read the message, so the longer text should be safe, but any test that compares a complete message with a misspelt name in it still has to be checked.

The alternative that the code itself suggests is to list every valid name, as keyList does for keys. That works for a short fixed list, but a registry can hold many classes and a template copy can hold many objects, so the useful name would be buried. One guess is easier to act on. Where keyList is already used I keep the list and add the guess after it.

To compare names I use an edit distance: the number of letters put in, left out or changed, with a swap of two neighbours counted as a single slip. The swap matters for short names. Without it "Hnad" would be two changes away from "Hand", which is too far for a four-letter word under any cautious limit. Case is ignored in the count, so "speedz" and "speedZ" are 0 apart. Lookups stay exact; only the proposal is lenient.

The limit is one slip for every three characters written, rounded down. A seven-letter name may contain two slips and a four-letter name one, while a two-letter name must match apart from case. A looser limit would produce guesses for words that have nothing in common, and a wrong hint is worse than none. When several names are equally near, the first one wins, so the result is deterministic: for components that is the alphabetical order of the registry's map.

Take a component entry with type "ZMovr" in a program that registers ZMover. Today the expected text is: a component class name, not "ZMovr". With the change it becomes: a component class name, not "ZMovr"; did you mean "ZMover"? One letter is missing and five written letters allow one slip. If the type is right but the field is written "speedz", the text goes from "a field of ZMover" to the same words followed by: did you mean "speedZ"?

The component check also refuses a type that is registered but has no make function. If I offered every registered name, such a type would match itself exactly and the message would propose the very name it has just refused. I therefore collect only types with make set. For fields I add "enabled" to the candidates, because the loop accepts it next to the declared fields and "enabeld" deserves the same help.

For plain objects the candidates are the object keys plus "template", which covers the trap above. "templat" then leads to a proposal of "template", even though the list before it contains only object keys. I do not offer "overrides" there, because without a template it is refused as well. Instances use their own key list, and an override entry uses just the object keys that its own check allows.

An override path needs more than comparing whole strings. A limit based on total length would become generous for deep paths and could jump to an unrelated branch. Instead I walk the path step by step. At each step I take the child with exactly that name, or else the closest one under the same limit. If a step has no near child, I propose nothing. Whatever is proposed is therefore a path that exists in the copy and can be pasted as it stands.

Say the copy has a child Arm with a child Hand, and the override is written "Arm/Hnad". Today the author gets the place ending in Arm~1Hnad and the text "a path to an object inside the template copy". With the change the text continues with: did you mean "Arm/Hand"? The proposal uses a plain slash because that is how the key is written in the file. "Arn/Hnad" gets the same proposal, since each step is within its own limit, whereas "Leg/Hand" gets none.

Exact matches need care because case is ignored. If siblings are called "hand" and "Hand" and the path says "Hand", both are 0 apart, and the first could win by accident. So closest returns at once when a name equals what was written. Unnamed children cannot be proposed, because an empty name is as many slips away as the written step has letters, which is always over the limit. If two children share a name, the walk takes the first of them, as findInside does.

The extra work is done only when a refusal is being built, so a valid file does not pay for it. The distance table is quadratic in the name lengths, which is fine for identifiers. Tests should pin down the unchanged ids and places, a proposal for a type, a field, a misspelt "template" and a nested override path, and the absence of a proposal for a distant name. A registered type without make is worth its own case, so that it is never proposed back to the author.

@@ -9,7 +9,9 @@
 #include "platform/content/spec_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <sstream>
 
 #include "platform/content/field_json.h"
 
@@ -60,6 +62,71 @@
     return cur;
 }
 
+// How many slips lie between two names: a letter put in, left out or changed, or two neighbours
+// swapped. Upper and lower case count as the same letter, so "speedz" and "speedZ" are 0 apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that `written` was probably meant to be, or "" when none is near. One slip is allowed
+// for every three letters written; of equally near names the first is taken.
+std::string closest(const std::string& written, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t limit = written.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // An exact match wins over an earlier name that differs in case alone.
+        if (name == written) return name;
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips >= limit) continue;
+        best = name;
+        limit = slips;
+    }
+    return best;
+}
+
+// The end of a message that proposes `name`; nothing when there is no name to propose.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+std::string keyHint(const std::string& key, std::initializer_list<const char*> keys) {
+    return didYouMean(closest(key, std::vector<std::string>(keys.begin(), keys.end())));
+}
+
+// For a path that findInside does not find: the nearest path that exists, or "". Each step goes
+// to the child of that name or else to the closest one, so "Arm/Hnad" gives "Arm/Hand".
+std::string closestPath(const ObjectSpec& root, const std::string& path) {
+    const ObjectSpec* cur = &root;
+    std::string out;
+    std::istringstream steps(path);
+    for (std::string part; std::getline(steps, part, '/');) {
+        if (part.empty() || part == ".") continue;
+        std::vector<std::string> names;
+        for (const ObjectSpec& c : cur->children) names.push_back(c.name);
+        const std::string name = closest(part, names);
+        if (name.empty()) return "";
+        out += (out.empty() ? "" : "/") + name;
+        cur = &*std::find_if(cur->children.begin(), cur->children.end(),
+                             [&](const ObjectSpec& c) { return c.name == name; });
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string pointerToken(const std::string& key) {
@@ -130,7 +197,13 @@
     if (obj.contains("template")) return readInstance(obj, place);
     for (const auto& [key, value] : obj.items())
         if (!allowed(key, kObjectKeys))
-            attempt([&] { fail(ContentErrorId::UnknownKey, at(place, key), "one of the object keys " + keyList(kObjectKeys)); });
+            attempt([&] {
+                // An instance whose "template" is misspelt ends up here, so that key is proposed too.
+                std::vector<std::string> names(kObjectKeys.begin(), kObjectKeys.end());
+                names.push_back("template");
+                fail(ContentErrorId::UnknownKey, at(place, key),
+                     "one of the object keys " + keyList(kObjectKeys) + didYouMean(closest(key, names)));
+            });
     applyKeys(spec, obj, place);
     if (obj.contains("components")) addComponents(spec, obj["components"], at(place, "components"), false);
     if (obj.contains("children")) addChildren(spec, obj["children"], at(place, "children"));
@@ -140,7 +213,10 @@
 ObjectSpec SpecReader::readInstance(const json& obj, const std::string& place) const {
     for (const auto& [key, value] : obj.items())
         if (!allowed(key, kInstanceKeys))
-            attempt([&] { fail(ContentErrorId::UnknownKey, at(place, key), "one of the instance keys " + keyList(kInstanceKeys)); });
+            attempt([&] {
+                fail(ContentErrorId::UnknownKey, at(place, key),
+                     "one of the instance keys " + keyList(kInstanceKeys) + keyHint(key, kInstanceKeys));
+            });
     ObjectSpec spec;  // stays empty when the template cannot be had; the rest is still read
     attempt([&] {
         const json& name = obj["template"];
@@ -240,13 +316,18 @@
         // "A" is applied before "A/B" and may add the B that the second path needs.
         ObjectSpec* target = findInside(root, path);
         const bool usable = attempt([&] {
-            if (!target) fail(ContentErrorId::DanglingReference, here, "a path to an object inside the template copy");
+            if (!target)
+                fail(ContentErrorId::DanglingReference, here,
+                     "a path to an object inside the template copy" + didYouMean(closestPath(root, path)));
             if (!change.is_object()) fail(ContentErrorId::WrongType, here, "an object of keys to change");
         });
         if (!usable) continue;
         for (const auto& [key, value] : change.items())
             if (!allowed(key, kObjectKeys))
-                attempt([&] { fail(ContentErrorId::UnknownKey, at(here, key), "one of the object keys " + keyList(kObjectKeys)); });
+                attempt([&] {
+                    fail(ContentErrorId::UnknownKey, at(here, key),
+                         "one of the object keys " + keyList(kObjectKeys) + keyHint(key, kObjectKeys));
+                });
         applyKeys(*target, change, here);
         if (change.contains("components")) addComponents(*target, change["components"], at(here, "components"), true);
         if (change.contains("children")) addChildren(*target, change["children"], at(here, "children"));
@@ -262,8 +343,14 @@
     const std::string typeName = entry["type"].get<std::string>();
     ComponentSpec c;
     c.type = registry.find(typeName);
-    if (!c.type || !c.type->make)
-        fail(ContentErrorId::UnknownComponent, at(place, "type"), "a component class name, not \"" + typeName + "\"");
+    if (!c.type || !c.type->make) {
+        // A class without make is refused above, so it is not proposed either.
+        std::vector<std::string> names;
+        for (const auto& [name, type] : registry.all())
+            if (type->make) names.push_back(name);
+        fail(ContentErrorId::UnknownComponent, at(place, "type"),
+             "a component class name, not \"" + typeName + "\"" + didYouMean(closest(typeName, names)));
+    }
     for (const auto& [key, value] : entry.items()) {
         if (key == "type") continue;
         attempt([&] {
@@ -273,7 +360,12 @@
                 return;
             }
             const FieldInfo* info = c.type->field(key);
-            if (!info) fail(ContentErrorId::UnknownField, at(place, key), "a field of " + typeName);
+            if (!info) {
+                std::vector<std::string> names = {"enabled"};
+                for (const FieldInfo& f : c.type->fields) names.push_back(f.name);
+                fail(ContentErrorId::UnknownField, at(place, key),
+                     "a field of " + typeName + didYouMean(closest(key, names)));
+            }
             c.fields.push_back(readField(*info, value, at(place, key)));
         });
     }
